The package file tests do not pin down that a diff counts by its first number alone. The clean-up test only uses diffs whose two numbers lead to the same decision, and the highest-version test would accept the larger of the two numbers. Cover diffs where the numbers disagree, so that a mix-up fails.

A diff package carries two numbers: the version it produces comes first, and the version it starts from comes second. Both DeleteObsoletePackages and HighestPackageVersion are documented to go by the first number. The present checks leave room for an implementation that also looks at the second. The clean-up check on vps-8111601-8111501.vpu expects a removal, but its second number is lower than its first, so any current version above the first is above the second as well. In the version check, 0x51E is the first number of ed_std_core-51e-514.vpu, and it is also the larger of the two.

The clean-up needs diffs whose numbers disagree about the current version 0x811170A. For vps-811170a-8111501.vpu and vps-811170b-8111601.vpu, the first number says keep and the second says delete. The reverse case is vps-8111601-811170b.vpu, which has to go although its second number is above the current version. I put these in a test of their own, because a failure then points straight at the choice of number. The test checks the names left over and the log: a removal entry must exist for the third file and must not exist for the first, whose first number equals the current version.

For the highest version, I continue the existing test with ed_std_core-51f-5ff.vpu. With the files there now, the result is 0x51E, and taking the larger number of each name gives 0x51E too. Once the new file is there, the correct result is 0x51F, while the larger-number reading gives 0x5FF. Choosing 51f rather than something below 51e also shows that the new file is counted at all, not merely skipped.

A diff that leads from a higher version to a lower one is artificial, since an update normally goes upwards. It is still the only shape in which the second number exceeds the first, and the documented rule covers it without exception. The product code needs no change, because these expectations follow from its stated contract.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(vtest::Logged(from, "DeleteObsoletePackages: Removed vps-8111601-8111501.vpu"));
 }
 
+TEST_F(PackageFilesTest, DeleteObsoletePackagesIgnoresTheSecondNumberOfADiff) {
+  // For each of these diffs the second number alone would give the opposite decision: the first
+  // two start from an obsolete version but produce one to keep, the third is the other way round.
+  for (const char* name :
+       {"vps-811170a-8111501.vpu", "vps-811170b-8111601.vpu", "vps-8111601-811170b.vpu"})
+    Touch(name);
+  const std::size_t from = TheLog().Entries().size();
+  DeleteObsoletePackages(m_dir, "vps", 0x811170A);
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"vps-811170a-8111501.vpu", "vps-811170b-8111601.vpu"}));
+  EXPECT_TRUE(vtest::Logged(from, "DeleteObsoletePackages: Removed vps-8111601-811170b.vpu"));
+  EXPECT_FALSE(vtest::Logged(from, "DeleteObsoletePackages: Removed vps-811170a-8111501.vpu"));
+}
+
 TEST_F(PackageFilesTest, PartDescriptionsAreCleanedLikePackages) {
   for (const char* name :
        {"part-prg_ed_std-50a.vpu", "part-prg_ed_std-514.vpu", "part-prg_ed_std-51e.vpu"})
@@ -65,6 +79,10 @@
   // wrong maximum.
   Touch("ed_std_core_x-fff.vpu");
   EXPECT_EQ(HighestPackageVersion(m_dir, "ed_std_core"), 0x51E);
+  // 0x5ff is the largest number among the names of this package, but it is only the version the
+  // diff starts from.
+  Touch("ed_std_core-51f-5ff.vpu");
+  EXPECT_EQ(HighestPackageVersion(m_dir, "ed_std_core"), 0x51F);
 }
 
 TEST_F(PackageFilesTest, LogVpuInfoNamesSizeDigestAndSignature) {
